When a run finds a token it cannot use, the failure only says what is wrong with the text, for example "the stored token is not UTF-8 text". The configuration file and the keyring can hold one token per API type, so the user cannot tell which token is bad, where it lies or how to replace it.

A failure over an unusable token from the environment, the file or the keyring should say which token it is and what to do about it. Keep the present wording at the start of each message, the exception types, and the point at which each failure is thrown.

Account keeps its failures as stored exceptions and lets the accessors throw them. That part works. What is weak is the content of the failures kept for a token that exists but cannot be used. For the environment the message is "VANTLE_TOKEN is not UTF-8 text", for the keyring it is "the token in the keyring is not UTF-8 text", and for the file it is whatever decode_auth throws. None of the three tells the user what to do next.

The file case is the worst. The user configuration can hold a token under `token` and another under a key such as `gitee_token`, and _read_file already knows which key it picked. The catch block around decode_auth stores std::current_exception() untouched, so the key and the path are lost, although both are at hand there. The keyring has one item per API type, so its message has the same ambiguity.

The wording can also mislead. The file keeps tokens in base64, and a natural mistake is to paste the token in as the service displays it. Many such tokens consist only of characters from the base64 alphabet, so they may decode without complaint into arbitrary bytes. The user is then told that the token is not UTF-8 text while looking at plain ASCII in the file. Naming the form the file expects removes that puzzle.

Take a file conf.yaml whose `gitee_token` is 0123456789abcdef written twice, in a run for gitee. Those 32 characters are valid base64, and the first four decode to the bytes D3 5D B7. D3 opens a two-byte sequence and 5D cannot continue it, so decode_auth throws. Today token() gives "the stored token is not UTF-8 text" and nothing else.

With the change, the same input gives "the stored token is not UTF-8 text (`gitee_token` in conf.yaml): the file keeps the token in base64; store one with `vantle config -token - -api-type gitee`". The cause still comes first in its old words, then the place, then the remedy. I want that order because anything that matches the beginning of a message, or looks for the old phrase inside it, goes on working.

The obvious alternative is to put the extra words into decode_auth itself. I reject that because decode_auth receives only the text and cannot know its key or file. It also has other callers: the command settings code decodes a token with it directly, and its tests expect a std::runtime_error. So decode_auth keeps its behaviour, and Account, which knows the place, adds the place. A short comment on decode_auth records that division.

For the file I use one helper, file_failure, which is called from inside a catch block and rethrows the current exception to look at it. A std::runtime_error is a statement about the token, so it gets the key, the path and the remedy. Any other exception, such as std::bad_alloc, says nothing about the token, and advice to store a new one would be wrong there. The helper returns that exception unchanged, so the catch-all behaviour of the present code is preserved.

There is a second way for the file's token to be unusable: the value may not be text at all, for instance an unquoted run of digits that YAML reads as a number. conf_text rejects that with a std::runtime_error, which lands in the first catch block and is stored in missing_. I give it the same place and remedy but leave it in missing_, because moving it to unusable_ would make require_token pass where it throws today.

That first catch block also handles a token that is simply absent, and those failures have to stay as they are. The one for a key other than `token` already contains a hint. The distinction is whether the file holds a token of the type, which the code already asks through holds_token in two places. I ask it once, keep the answer in `held`, and use it for the early check, the choice of message and keyring_pending_. The condition for consulting the keyring therefore stays the same.

The environment's token needs a different remedy, since storing a token does not help while the variable overrides it. The likely confusion is a variable set long ago and forgotten. So the message says that it is used in place of any stored token of the type, and tells the user to set it to the token in clear or to unset it. With VANTLE_TOKEN holding the single byte FF in a gitee run, the present text is "VANTLE_TOKEN is not UTF-8 text". The new text adds " (used in place of any stored gitee token): set it to the token in clear, or unset it".

When neither the environment nor the file names an API type, the constructor also sets missing_. token() goes through require_token first, so that failure is still the one thrown, and the new environment message does not hide it. For the keyring I name the item of the run's type and reuse store_hint. I assume that `vantle config` replaces a bad keyring item or stores a token that takes precedence over it, which is probably so but is worth checking in that command.

The exception type matters as much as the text. All three kept failures are std::runtime_error today, and the entry point probably chooses the prefix and exit status from the type. Turning them into a BaseCustomException with FailureKind::configuration would be tempting, but it would change how the run ends. unusable_failure therefore builds a std::runtime_error as well. The words it adds are only names, a path and advice, so the token's own text is not quoted by them.

environment_failure and keyring_failure return a null std::exception_ptr when the token is valid UTF-8. That lets the constructor and _resolve assign the result directly to unusable_. The assignment cannot erase an earlier failure: the constructor starts with unusable_ empty, and the keyring is left pending only on the path that returns from _read_file before any decoding. A null unusable_ is what token() already takes to mean a usable token.

Tests should build an Account for each source with a bad token. They should check that token() throws std::runtime_error, that the message begins with the old words, and that it contains the key and path, the keyring's type or the advice to unset the variable. One case should use a file with both `token` and `gitee_token` and only the second broken, to pin down that the right key is named. Another should give a number as the token and expect require_token to throw with the key and path included. A last one should confirm that an absent token keeps its present message, and that a file token which fails to decode still passes require_token and reports TokenSource::file.

@@ -3,11 +3,17 @@
  * throwing them at once. The constructor takes the environment's token or reads the file. The
  * keyring is left pending until an accessor calls _resolve. missing_ means there is no token to
  * use and unusable_ means there is one that cannot be used; require_token throws the first, and
- * token throws either.
+ * token throws either. A failure over a token that is there starts with what is wrong with it and
+ * goes on with which token it is and what to do: the *_failure functions below word that, and the
+ * words they add never quote the token.
  */
 #include "conf_store/account.h"
 
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "conf_store/conf_values.h"
 #include "conf_store/stored_tokens.h"
@@ -38,8 +44,51 @@
     return "store one with `vantle config -token - -api-type " + std::string(type) + "`";
 }
 
+// The failure of a token that is there but cannot be used. `cause` says what is wrong with it and
+// comes first; `where` tells the token from the others a user may have, and `remedy` says what to
+// do. It is a std::runtime_error, as a bare cause from decode_auth or conf_text is, so that the
+// added words do not change how the run ends.
+std::exception_ptr unusable_failure(const std::string& cause, const std::string& where, const std::string& remedy) {
+    return std::make_exception_ptr(std::runtime_error(cause + " (" + where + "): " + remedy));
+}
+
+// The failure of the environment's token; null when the token can be used. Storing another token
+// would not help while the variable is set, so the remedy is about the variable.
+std::exception_ptr environment_failure(std::string_view token, std::string_view type) {
+    if (is_valid_utf8(token)) return nullptr;
+    return unusable_failure(std::string(kTokenVariable) + " is not UTF-8 text",
+                            "used in place of any stored " + std::string(type) + " token",
+                            "set it to the token in clear, or unset it");
+}
+
+// The failure of the keyring's token; null when the token can be used. The keyring has an item per
+// API type, so the type is named.
+std::exception_ptr keyring_failure(std::string_view token, std::string_view type) {
+    if (is_valid_utf8(token)) return nullptr;
+    return unusable_failure("the token in the keyring is not UTF-8 text", "the " + std::string(type) + " item",
+                            store_hint(type));
+}
+
+// The failure of the file's token under `key`, made from the exception being handled: call it only
+// in a catch block. A token pasted into the file in clear often decodes to bytes that are not
+// UTF-8, which says little to someone who sees plain text there, so the form the file keeps is
+// named too. An exception other than std::runtime_error is not about the token and is returned as
+// it is.
+std::exception_ptr file_failure(const std::string& key, const std::filesystem::path& file, std::string_view type) {
+    try {
+        throw;
+    } catch (const std::runtime_error& error) {
+        return unusable_failure(error.what(), "`" + key + "` in " + file.string(),
+                                "the file keeps the token in base64; " + store_hint(type));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 }  // namespace
 
+// The failure says only what is wrong with `auth`: where the text came from is known to the caller
+// alone, and Account adds it with file_failure.
 std::string decode_auth(std::string_view auth) {
     std::string token = base64_decode(auth);
     if (!is_valid_utf8(token)) throw std::runtime_error("the stored token is not UTF-8 text");
@@ -61,8 +110,7 @@
     // The file is not read for a token then, and keyring_pending_ stays false.
     source_ = TokenSource::environment;
     token_ = environment.token;
-    if (!is_valid_utf8(token_))
-        unusable_ = std::make_exception_ptr(std::runtime_error(std::string(kTokenVariable) + " is not UTF-8 text"));
+    unusable_ = environment_failure(token_, rules_->name);
     // A token with no word of its service would go to whichever service the default names:
     // a gitee token to gitcode's servers.
     if (environment.api_type.empty() && !api_type_stored(user_conf))
@@ -74,22 +122,24 @@
 void Account::_read_file(const ReadConfYaml& user_conf) {
     const std::string type(rules_->name);
     const std::string key = token_key(user_conf.conf(), type);
+    const bool held = holds_token(user_conf.conf(), type);
     std::string stored;
     try {
         // The plain `token` key skips this check, so its absence is reported by the read below; a
         // key of another type gets a message that names the type and how to store its token.
-        if (key != "token" && !holds_token(user_conf.conf(), type))
+        if (key != "token" && !held)
             throw BaseCustomException("no " + type + " token is stored (" + kApiTypeVariable + " names " + type +
                                           "): " + store_hint(type),
                                       FailureKind::configuration);
         stored = conf_text(user_conf.get(key), key);
     } catch (...) {
         // Kept rather than thrown, because the keyring may still supply the token and a run that
-        // needs none must not fail here.
-        missing_ = std::current_exception();
+        // needs none must not fail here. A token that is there but is not text has its key and
+        // file named; the failure of an absent one is kept in its own words.
+        missing_ = held ? file_failure(key, file_, type) : std::current_exception();
         // A type whose token is in no file may have it in the keyring; a token of the wrong form
         // in the file stays the failure.
-        keyring_pending_ = keyring_ != nullptr && !holds_token(user_conf.conf(), type);
+        keyring_pending_ = keyring_ != nullptr && !held;
         return;
     }
     source_ = stored.empty() ? TokenSource::none : TokenSource::file;
@@ -99,7 +149,7 @@
         // The source stays `file` when decoding fails: a token is there, so require_token passes
         // and only token() throws.
         token_.clear();
-        unusable_ = std::current_exception();
+        unusable_ = file_failure(key, file_, type);
     }
 }
 
@@ -123,8 +173,7 @@
     missing_ = nullptr;
     source_ = TokenSource::keyring;
     token_ = answer.token;
-    if (!is_valid_utf8(token_))
-        unusable_ = std::make_exception_ptr(std::runtime_error("the token in the keyring is not UTF-8 text"));
+    unusable_ = keyring_failure(token_, rules_->name);
 }
 
 Account::TokenSource Account::token_source() const {
